The request reader goes wrong at the end of chunked bodies. A request that sends trailers after its last chunk loses two bytes of them, and the rest stays in the stream and is taken for the next request on that connection. A chunk whose data is not followed by a line end is accepted too, which can hide a client that miscounts its chunks. Trailers should be read through their blank line and dropped, with malformed or cut-off ones reported as errors, and a chunk without its line end should be an error. Well-formed bodies without trailers must read as before.

ReadChunkedBody treats every chunk alike, including the last one. It parses the size, calls Fill with that size plus 2, appends the data and erases the size plus 2 bytes. For an ordinary chunk the two extra bytes are meant to be the line end after the data. For the zero chunk they are meant to be the blank line that ends the body. The code never looks at those two bytes, so both meanings are assumptions.

The assumption fails for the zero chunk as soon as a client sends trailers, because HTTP/1.1 allows header lines between the last chunk and the blank line. The comment on the return says that the clients under test do not use trailers, so this is a gap waiting for the first client that does. When it comes, the failure shows up in the wrong place: the request with the trailers looks fine, and the one after it breaks.

Take an empty chunked body whose bytes are "0\r\nX-Sum: 1\r\n\r\n". At present the size line gives 0, Fill waits for 2 bytes, "X-" is erased and the body is returned. "Sum: 1\r\n\r\n" stays in buffer_, so the next call to Next starts on "Sum: 1", which it will probably refuse as a bad request line. The fake backend keeps one reader on a connection and goes on until a request asks to close, so leftover bytes do matter there.

The line end after ordinary data has a related problem. Suppose a client declares 5 bytes but writes 8, as in "5\r\nhello, 0\r\n\r\n". The reader appends "hello", erases 7 bytes including the ", ", and then reads "0" as the size of the last chunk. The request comes back as valid with the body "hello". A test server should expose that kind of client mistake, and here it covers it up.

I let the zero chunk leave the chunk loop before any data handling, and I give the trailers a loop of their own. That loop calls ReadLine until it gets an empty line, and then returns the body. With no trailers the first line is already the blank one, so "0\r\n\r\n" consumes the same bytes as today. With the X-Sum example, the trailer line and the blank line are both consumed, and buffer_ is left at the start of whatever follows the request.

For ordinary chunks I wait for exactly the declared size, append and erase that much, and then read the line end with ReadLine. An empty line is the only acceptable answer. In the miscounted example ReadLine gives ", 0", and the reader returns the error bad chunk end ", 0". I could instead keep waiting for size plus 2 and compare the last two bytes, which would reject a mismatch slightly earlier. ReadLine already separates a blank line from a closed stream, though, and the message can then quote the stray text. The price is that a mismatch is reported only once a line end or the end of the stream arrives, which seems acceptable since the present code goes on to wait for another size line anyway.

The trailers are checked for form and then dropped. ReadChunkedBody returns only a string, and merging trailers into request.headers would make them look like fields sent before the body, so a test could no longer tell the two apart. Checking them is still worthwhile. If a client forgets the final blank line and sends "GET /x HTTP/1.1" right after "0\r\n", the present code swallows "GE" and leaves "T /x HTTP/1.1" behind. With the check, that line has no colon and is refused as a bad header line.

Next already splits header lines at the first colon and trims the value, and trailers have the same form. I move that logic into a small helper, ParseHeaderLine, that both loops use. It keeps the message for a line without a colon, the untrimmed name and the trimmed value, so ordinary headers parse exactly as before.

Closed connections need some care with the message texts. A stream that ends after "5\r\nhello" still gives "connection closed inside a chunk", because I use that text both for missing data and for a missing line end. A stream that ends after "0\r\n" gives the same text today, although no chunk is open at that point. It becomes "connection closed inside the trailers", in line with the wording for headers. Whether any test compares the old text for that case still has to be checked, but it seems unlikely.

Tests should send a chunked request with one trailer and a second request on the same connection, and expect both to be read whole. They should also cover the miscounted chunk, a trailer line without a colon, and a close before the final blank line. A plain two-chunk body guards the ordinary path.

@@ -3,7 +3,8 @@
  * headers up to a blank line, then the body; ReadLine and ReadChunkedBody get their bytes through
  * Fill. They share buffer_, from which each consumes exactly what it parsed, so bytes of a
  * following request that arrived early wait there for the next call. After an error the position
- * in the stream is no longer known to be a request boundary.
+ * in the stream is no longer known to be a request boundary. The boundary after a chunked body is
+ * the blank line that follows the last chunk and any trailers.
  */
 #include "support/http_wire.hpp"
 
@@ -20,6 +21,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits a header or trailer line at its first colon: "X-Sum: a:b" gives the name "X-Sum" and the
+// value "a:b".
+Result<http::Header> ParseHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return Error("bad header line \"" + std::string(line) + "\"");
+  }
+  return http::Header{std::string(line.substr(0, colon)),
+                      std::string(Trim(line.substr(colon + 1)))};
 }
 
 Result<std::size_t> ParseSize(std::string_view text, int base) {
@@ -71,6 +83,8 @@
   }
 }
 
+// Gives the data of all chunks joined together. Trailers are consumed with the body, so that
+// buffer_ is left at the start of the next request, but their values are dropped.
 Result<std::string> RequestReader::ReadChunkedBody() {
   std::string body;
   for (;;) {
@@ -81,15 +95,29 @@
     // dropped: "1a;x=y" gives 26.
     Result<std::size_t> size = ParseSize((*size_line)->substr(0, (*size_line)->find(';')), 16);
     if (!size.ok()) return size.error();
-    // The two extra bytes are the line end after the chunk data. For "5\r\nhello\r\n", 7 bytes are
-    // awaited, 5 appended and 7 erased. The zero chunk has no data, so its two bytes are the blank
-    // line that ends the body.
-    Result<bool> filled = Fill(*size + 2);
+    if (*size == 0) break;
+    Result<bool> filled = Fill(*size);
     if (!filled.ok()) return filled.error();
     if (!*filled) return Error("connection closed inside a chunk");
     body.append(buffer_, 0, *size);
-    buffer_.erase(0, *size + 2);
-    if (*size == 0) return body;  // trailers are not used by the clients under test
+    buffer_.erase(0, *size);
+    // The line end after the data is not counted in the size. For "5\r\nhello\r\n", 5 bytes are
+    // appended and the rest reads as an empty line. Any other text here means that the size does
+    // not match the data.
+    Result<std::optional<std::string>> chunk_end = ReadLine();
+    if (!chunk_end.ok()) return chunk_end.error();
+    if (!*chunk_end) return Error("connection closed inside a chunk");
+    if (!(*chunk_end)->empty()) return Error("bad chunk end \"" + **chunk_end + "\"");
+  }
+  // The zero chunk has no data and no line end of its own. Trailers may follow it, in the form of
+  // header lines, and a blank line ends the body with or without them.
+  for (;;) {
+    Result<std::optional<std::string>> trailer_line = ReadLine();
+    if (!trailer_line.ok()) return trailer_line.error();
+    if (!*trailer_line) return Error("connection closed inside the trailers");
+    if ((*trailer_line)->empty()) return body;
+    Result<http::Header> trailer = ParseHeaderLine(**trailer_line);
+    if (!trailer.ok()) return trailer.error();
   }
 }
 
@@ -112,11 +140,9 @@
     if (!header_line.ok()) return header_line.error();
     if (!*header_line) return Error("connection closed inside the headers");
     if ((*header_line)->empty()) break;
-    const std::string& text = **header_line;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return Error("bad header line \"" + text + "\"");
-    request.headers.push_back(
-        {text.substr(0, colon), std::string(Trim(std::string_view(text).substr(colon + 1)))});
+    Result<http::Header> header = ParseHeaderLine(**header_line);
+    if (!header.ok()) return header.error();
+    request.headers.push_back(std::move(*header));
   }
   // Chunked encoding is looked at first, so a Content-Length sent with it is ignored. With neither
   // header the body stays empty.
